When an option is left without its value and another option follows, the parser takes that following option as the value. With `--create-database --admin-password --demo` the password becomes "--demo" and the demo option is lost without any message. With `--report --pdf out.pdf` the error complains about out.pdf, not about the missing layout.

An option followed by the exact name of one of the program's options should be reported as needing a value, in the wording already used when nothing follows. A missing admin password should also not be recorded as an empty one. Other values, including empty ones and ones starting with dashes, must still be accepted.

The fault is in the `value` lambda inside `CommandLine::parse`. It records "needs a value." only when `i + 1 >= arguments.size()`, that is, when the option is the last argument. In any other position it takes the next argument whatever it looks like, and its own comment says so with the example "--report --pdf". A forgotten value is therefore noticed at the end of the command line and nowhere else.

The silent case matters most. For the arguments `--create-database --admin-password --demo`, the present code reads "--demo" as the password and skips past it, so `line.adminPassword` holds "--demo" and `line.demo` stays false. No error comes from the reading itself, and the later cross-checks probably have no objection either, because `--create-database` is there. The user would get a shop without demo data and with a password they never chose. With the new condition, the same arguments stop at `--admin-password` with "--admin-password needs a value."

The second case does produce an error, but a misleading one. For `--report --pdf out.pdf`, the present code takes "--pdf" as the layout, and then meets "out.pdf" as an argument of its own. That falls into the last branch and gives "Unknown option out.pdf.", although the file name is the part the user typed correctly. Under the new condition the message is "--report needs a value.", which names the real gap. The application prints `line.error` followed by the usage text, so this message is what the user has to work from.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because a password, a formula or a file name may legitimately begin that way, and such command lines work today. Instead I compare the next argument with the exact names of the known options, through a small helper called `isOption`. A password such as "--secret" still passes, while "--demo" does not. The price is that a password spelled exactly like an option can no longer be given on the command line, which I accept because that text is far more likely to be a forgotten value.

The helper needs its own list of names, and that list repeats the names compared in the branches of `parse`. Turning the whole chain into a table would avoid the repetition, but the branches do different things: some set a flag, some fill a string, and the password goes through a local variable into an optional. Rewriting all of that is too much for this fix. I keep the chain and add a reminder in the comment of the last branch, where somebody adding an option is likely to look. If a name is forgotten in the list, that option can still be swallowed as a value, as happens today, but nothing else breaks.

The password branch needs a correction of its own. It reads into a local `password` and then assigns it to `line.adminPassword` unconditionally. When the value is missing, `value` returns early, `password` is still empty, and the optional ends up set to an empty string. The neighbouring comment says that a set optional is what stops `createDatabase` from prompting, so a missing password looks the same as a deliberately empty one. The error probably ends the run before this does harm, but the recorded state is wrong, and the new check makes this path more common. Assigning only while `line.error` is empty fixes it. That test is reliable because the loop breaks as soon as an error is recorded, so no earlier error can be present at this point.

An empty argument remains a value. `--admin-password ""` has to keep setting the optional to an empty string, and `isOption` returns false for an empty string, so that case passes through as before. A mistyped option in the value position, such as "--cvs", is still taken as a value, because it cannot be told apart from an unusual file name. An option followed by its own name, as in `--report --report`, is refused, which is right because the first one has no layout.

The comments have to follow the behaviour. The one on `value` currently promises to take the next argument whatever it looks like, which would become false. The description at the top should also say that a missing value is recognised when another option follows.

Tests should pin both example command lines with their exact error text, and check that `adminPassword` has no value after the failure. They should also cover `--admin-password` as the last argument, an empty password that still sets the optional, and a password such as "--secret" that is accepted unchanged. A further test could go through every option that takes a value and follow it with `--demo`, expecting the "needs a value." message for each.

@@ -1,9 +1,37 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text printed with an
- * error. Reading stops at the first error. Once all arguments are read, cross-checks reject
- * options given without the option they belong to, one problem at a time.
+ * error. Reading stops at the first error. An option that lacks its value is such an error, both
+ * at the end of the arguments and when another option follows it. Once all arguments are read,
+ * cross-checks reject options given without the option they belong to, one problem at a time.
  */
 #include "app/commandline.h"
+
+namespace {
+
+/**
+ * Whether the argument is exactly the name of an option that CommandLine::parse knows. Other text
+ * that starts with dashes is not, since a password, a formula or a file name may look like that.
+ */
+bool isOption(const QString& argument)
+{
+    static const QStringList options = {
+        QStringLiteral("--program-folder"),
+        QStringLiteral("--create-database"),
+        QStringLiteral("--demo"),
+        QStringLiteral("--admin-password"),
+        QStringLiteral("--server"),
+        QStringLiteral("--copy-to-server"),
+        QStringLiteral("--key-file"),
+        QStringLiteral("--rekey"),
+        QStringLiteral("--report"),
+        QStringLiteral("--formula"),
+        QStringLiteral("--pdf"),
+        QStringLiteral("--csv"),
+    };
+    return options.contains(argument);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -11,11 +39,13 @@
     // Starts at 1 because the first argument is the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as the option's value and skips past it, whatever it looks like,
-        // so "--report --pdf" takes "--pdf" as the layout. An option with nothing after it
-        // records, for example, "--report needs a value." and leaves the target unchanged.
+        // Takes the next argument as the option's value and skips past it. An option with nothing
+        // after it, or with the name of an option there, records, for example, "--report needs a
+        // value." and leaves the target unchanged. So "--report --pdf" is a report without its
+        // layout, not a layout called "--pdf". Any other text is a value, even when it is empty
+        // or starts with dashes.
         auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
                 line.error = QStringLiteral("%1 needs a value.").arg(argument);
                 return;
             }
@@ -32,7 +62,9 @@
             // which is what stops createDatabase from prompting.
             QString password;
             value(password);
-            line.adminPassword = password;
+            // A missing value leaves the optional unset, so it does not pass for an empty password.
+            if (line.error.isEmpty())
+                line.adminPassword = password;
         } else if (argument == QLatin1String("--server")) {
             value(line.server);
         } else if (argument == QLatin1String("--copy-to-server")) {
@@ -51,7 +83,8 @@
             value(line.reportCsv);
         } else {
             // Any argument not listed here, including a value with no option before it, ends
-            // parsing with an error.
+            // parsing with an error. An option added above belongs in isOption as well, or it can
+            // be taken for the value of the option before it.
             line.error = QStringLiteral("Unknown option %1.").arg(argument);
         }
         if (!line.error.isEmpty())
